In the Windows version tests, a failed comparison made while a pretended version record is running ends the test before the record is withdrawn. The lookup then keeps a pointer to a local that no longer exists, and a later test of the system's own name can read it. That later test may crash, or even pass on the wrong name, because it only asks for a non-empty one. A pretended record should end with the test that set it, pass or fail, and the system-name test should notice a leftover record. The existing checks must stay.

The problem sits in the second half of `table()`. It passes the address of the local `record` to `setRunningWindowsVersion`, compares the name and the flag, and only then calls `setRunningWindowsVersion(nullptr)`. The comment there promises that the record is withdrawn again before the test returns. That promise holds only when both comparisons succeed.

`QCOMPARE` is a macro that reports a mismatch and returns from the enclosing function. If the name or the flag differs, `table()` ends at that line and the withdrawing call is skipped. The local `record` goes out of scope, while the platform code probably still holds its address. The next call to `GetWindowsVersionName()` without a new record then reads dead stack memory, which is undefined behaviour.

For a data-driven test, the damage depends on which row fails. A following row that reaches its end sets its own record and withdraws it, so it hides the leak. If the last row fails in the running half, nothing repairs the state, and `linuxNameClearsOutlookExpress()` inherits it. One real failure then turns into a second one that seems unrelated, or into a crash that obscures the first.

There is a worse outcome: the second test may pass. Take the record 3, 5, 1, 1, whose name is "Unknown Windows" and which has no Outlook Express. Suppose the direct lookup gives that name but the running one gives another, say "Unknown Win32", so that the second name comparison fails, and the stack memory happens to be intact afterwards. The present system-name test then gets "Unknown Win32", which is not empty, and probably a cleared flag, and that name probably takes the default frame row with 495 as well. So it reports success for a name that never came from the system.

I see two separate repairs here. The record must be withdrawn however the test function is left, and the system-name test must compare against something that distinguishes the system's name from a leftover one. The first removes the cause. The second makes the test say what it means, and it would expose a future test that sets a record carelessly.

For the withdrawal, I use a small class, `RunningRecord`, whose constructor sets the record and whose destructor passes null. An early `return` from a failed macro still destroys locals, so the withdrawal no longer depends on reaching the last line. The class keeps its own copy of the record and hands over the address of that copy, so the pointer is valid for as long as the object exists, even if the caller passes a temporary. Copying is disabled, because a copy would withdraw the record a second time, possibly while another one is in use.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function and each data row, including failed ones. It would work in practice, but the pointer would still refer to a dead local between the return of `table()` and the cleanup. It would also withdraw nothing in the middle of a test, and I want to check the system's name again within a single test. Tying the withdrawal to a scope solves both, and it keeps setting and withdrawing in one place.

For the comparison value, I read the system's name once in `initTestCase()`, before any test has had a chance to set a record, and keep it in `m_systemName`. Qt Test runs that slot even when a single test function is selected, so the value is there for a partial run too. I prefer this to spelling out an expected name, since it depends on the machine the tests run on. I do not check for emptiness in `initTestCase()`, because a failure there would stop the whole suite, and `linuxNameClearsOutlookExpress()` already makes that check.

With the new lines, the example from before ends differently. The record 3, 5, 1, 1 still fails its own comparison, as it should, but `running` is destroyed on the way out and null is passed. The system-name test then gets the system's own name, which equals `m_systemName`, and it passes for the right reason. If some other code did leave that record set, the name would be "Unknown Windows" and the comparison with `m_systemName` would fail.

The withdrawal deserves tests of its own, since in a green run `table()` never takes the failing path. `recordEndsWithItsScope()` runs Windows XP from 2, 5, 1, 1, expects the flag to be true, and then runs Windows 7 from 2, 6, 1, 1, where the flag is false. After each scope it asks for the system's name again. `recordEndsOnEarlyReturn()` covers the path that goes wrong today: a lambda compares the running name with a wrong expectation and returns early, much as a failed `QCOMPARE` does. A real `QCOMPARE` that fails there would fail the suite unless it were marked as an expected failure, so a plain `return` stands in for it.

Both tests rest on the documented contract that null restores the system's own name. One limit of `RunningRecord` is that it does not remember an outer record: destroying an inner object passes null rather than restoring what was set before. No test here nests records, and there is no way in the interface to ask which record is set. I state in the class comment that one object should live at a time instead of building support that nobody needs.

I leave `OutlookExpressAvailable` out of the class. `GetWindowsVersionName()` sets the flag on each call, and the tests that check it either give it a starting value or call that function first, so a leftover value cannot mislead them. In `table()` the opposite starting value stays, because it proves that the call writes the flag. The comment about withdrawing the record has to change with the code, and the description at the top of the file should say how a record is set, so that the next test follows the same route.

@@ -2,17 +2,46 @@
  * Checks two lookup tables: from a version record to a Windows name and an Outlook Express flag,
  * and from such a name to the measures of a window frame. The names are tested twice, by passing a
  * record straight to the lookup and by setting it as the running version, which also writes the
- * global flag. Without a record set, the name comes from the system the test runs on.
+ * global flag. Without a record set, the name comes from the system the test runs on. Records are
+ * set through RunningRecord, so that a failed check cannot leave one behind for the next test.
  */
 #include "platform/WindowsVersion.h"
 
 #include <QTest>
+
+// Pretends to run on a record for as long as the object lives. A failed QCOMPARE returns from the
+// test at once, and the destructor withdraws the record on that way out too. It goes back to the
+// system's own name, not to an outer record, so only one object should live at a time.
+class RunningRecord
+{
+public:
+    explicit RunningRecord(const WindowsVersionRecord &record)
+        : m_record(record)
+    {
+        setRunningWindowsVersion(&m_record);
+    }
+    ~RunningRecord()
+    {
+        setRunningWindowsVersion(nullptr);
+    }
+    RunningRecord(const RunningRecord &) = delete;
+    RunningRecord &operator=(const RunningRecord &) = delete;
+
+private:
+    const WindowsVersionRecord m_record;
+};
 
 class WindowsVersionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // No test has set a record yet, so this is the system's own name.
+        m_systemName = GetWindowsVersionName();
+    }
+
     void table_data()
     {
         QTest::addColumn<int>("platformId");
@@ -66,12 +95,11 @@
 
         // The running name sets the flag afresh on every call.
         OutlookExpressAvailable = !outlookExpress;
-        // From here GetWindowsVersionName() answers for this record. It is handed over as a
-        // pointer to a local, so it is withdrawn again before the test returns.
-        setRunningWindowsVersion(&record);
+        // From here to the end of the test, passed or failed, GetWindowsVersionName() answers for
+        // this record.
+        const RunningRecord running(record);
         QCOMPARE(GetWindowsVersionName(), name);
         QCOMPARE(OutlookExpressAvailable, outlookExpress);
-        setRunningWindowsVersion(nullptr);
     }
 
     void linuxNameClearsOutlookExpress()
@@ -80,9 +108,43 @@
         OutlookExpressAvailable = true;
         const QString name = GetWindowsVersionName();
         QVERIFY(!name.isEmpty());
+        // A record left set by another test could satisfy the other checks here, but not this one.
+        QCOMPARE(name, m_systemName);
         QVERIFY(!OutlookExpressAvailable);
         // The system's own name takes the default frame row.
         QCOMPARE(WindowFrameFor(name).minTrackHeight, 495);
+    }
+
+    void recordEndsWithItsScope()
+    {
+        {
+            const RunningRecord running(WindowsVersionRecord{2, 5, 1, 1});
+            QCOMPARE(GetWindowsVersionName(), QString("Windows XP"));
+            QVERIFY(OutlookExpressAvailable);
+        }
+        QCOMPARE(GetWindowsVersionName(), m_systemName);
+        QVERIFY(!OutlookExpressAvailable);
+        {
+            const RunningRecord running(WindowsVersionRecord{2, 6, 1, 1});
+            QCOMPARE(GetWindowsVersionName(), QString("Windows 7"));
+            QVERIFY(!OutlookExpressAvailable);
+        }
+        QCOMPARE(GetWindowsVersionName(), m_systemName);
+    }
+
+    void recordEndsOnEarlyReturn()
+    {
+        // Leaves in the middle on a mismatch, as a failed QCOMPARE does.
+        const auto runsAs = [](const WindowsVersionRecord &record, const QString &expected) {
+            const RunningRecord running(record);
+            if (GetWindowsVersionName() != expected)
+                return false;
+            return true;
+        };
+        const WindowsVersionRecord otherPlatform{3, 5, 1, 1};
+        QVERIFY(runsAs(otherPlatform, "Unknown Windows"));
+        QVERIFY(!runsAs(otherPlatform, "Windows XP"));
+        QCOMPARE(GetWindowsVersionName(), m_systemName);
     }
 
     void frameRows_data()
@@ -115,6 +177,9 @@
         QCOMPARE(row.editorHeightAllowance, editorAllowance);
         QCOMPARE(row.gap, gap);
     }
+
+private:
+    QString m_systemName;   // read before any record is set
 };
 
 QTEST_GUILESS_MAIN(WindowsVersionTest)
